When the path given to ReplaceFile is a symbolic link, for example because the journal is kept on another disk, the link itself is replaced by a plain file. The file behind the link keeps its old contents, and the new contents land in the wrong folder. ReplaceFile should put the contents in the linked file and leave the link in place, also when the links are relative or chained, or when the linked file does not exist yet. Links that cannot be resolved should give an error. A link to something other than a regular file, and a path that is no link, should behave as today.

ReplaceFile builds its temporary name as `path + ".new"`, writes the bytes there and then calls `rename` from that name to `path`. The `rename` call does not follow a symbolic link in its last component: it replaces the directory entry. If `path` is a link, the link disappears and a regular file takes its place, while the file that the link pointed to is not touched at all.

This matters because someone who links the journal to another disk has chosen where the data should live. ScanJournal uses the same `path_` for ReadTail, OpenForAppend and ReplaceFile, and the first two probably follow links, as a plain `open` does. So the program reads and appends to the linked file until the first replacement. From then on it silently works on a local file, and the linked one goes stale with no error returned.

A concrete case shows it. Let `path` be `data/journal`, a link to `/mnt/store/journal`. Under the present lines `fresh` is `data/journal.new`, the rename turns `data/journal` into a regular file, and the folder that gets synced is `data/`. The file `/mnt/store/journal` still holds the old text, yet the call returns 0.

The remedy is to find the real target first and use it for all three steps. For the same input the target becomes `/mnt/store/journal`, `fresh` becomes `/mnt/store/journal.new`, and the folder to sync becomes `/mnt/store/`. The temporary file must sit beside the real target and not beside the link, because `rename` fails across file systems, and a link to another disk is the very case I want to support. The folder sync has to move too, since the new directory entry now lives in the target's folder.

I considered opening the linked file and overwriting it in place, which would follow the link without extra work. That would give up the promise that the file holds either its old or its new contents after a crash, so it is not an option. I also considered `realpath`, which is shorter, but it fails with ENOENT both for a missing file and for a link whose target does not exist yet. In the second case I would still need to read the link myself to learn where the file should go. A small loop over `readlink` covers both cases with one mechanism.

The loop starts from `path` and reads links until a name is not a link. Here `readlink` gives EINVAL for an existing name that is not a link, and ENOENT for a name that does not exist. Both end the search successfully. A plain `data/journal` therefore gives EINVAL at the first step, the target stays `data/journal`, and the temporary name and the synced folder are the same as now. A missing parent folder also gives ENOENT at this stage, but the open of the temporary file then reports that error as it does today.

A relative link counts from the folder that holds the link, not from the current directory. If `data/journal` points to `store/journal`, the target must be `data/store/journal`. So I need the folder part of a path in two places, once when joining a relative link and once when choosing the directory to sync. One helper that returns the folder with its trailing slash, or an empty string for a bare name, serves both. Only the sync needs to turn the empty string into `.`, because joining an empty folder with a link already gives the right relative name.

Chains need a bound, since two links can point at each other. I allow 40 links in a row, the limit the Linux kernel uses, and return ELOOP when another one follows. Other `readlink` errors, such as EACCES, are returned as they are. Today a looping link is simply replaced by a regular file and the call succeeds, so this result changes. I think an error is right there, because no real file can be found behind such a link.

A link to something that is not a regular file needs care. If `path` is a link to `/dev/null`, following it blindly would try to create `/dev/null.new` and rename it over the device, which with enough rights destroys the device node. So after resolving, I check the target with `stat`, and if it exists and is not a regular file, I fall back to the original `path`. The link is then replaced itself, exactly as at present, and so is a link to a directory.

Some callers can see new errors. If the linked file's folder does not exist or is not writable, the open of the temporary file now fails there, where formerly a file beside the link was created. That is the honest result, and the error travels back through the existing `return errno`. On a later failure the existing `unlink` removes `fresh`, which now lies beside the real target. The open of the temporary file keeps its O_NOFOLLOW behaviour, so a link under the `.new` name still makes it fail.

The `readlink` call does not terminate its result and cuts it silently when the buffer is too small. I use a buffer of PATH_MAX bytes, which requires `<climits>`, and treat a completely filled buffer as ENAMETOOLONG, so that a truncated name is never used as a target. The comment at the top of the file describes how ReplaceFile works, so it should also say which file counts as the target when the path is a link.

A test should create a file in one folder and a link to it in another, call ReplaceFile on the link, and check that the link is still a link, that the real file holds the new bytes and that no `.new` file remains in either folder. Further cases should cover a relative link, a chain of two links, a link to a missing file in an existing folder, and two links that point at each other, which must return ELOOP and leave both in place. A link to a directory should pin the fallback, and a plain file should confirm the ordinary path.

@@ -3,19 +3,79 @@
  * OpenForAppend, Write and Size give a negative errno; the other calls give a positive errno, or 0
  * on success. Interrupted writes, syncs and reads are retried. ReplaceFile builds the new contents
  * beside the target and renames them over it, so the target holds either its old contents or all
- * of the new ones.
+ * of the new ones. When the path is a symbolic link to a regular file or to a missing one, the
+ * target is the file behind the link, and the link stays.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "common/PosixFile.h"
 #include "scan/FileLayer.h"
 
 namespace brisolant {
+
+namespace {
+
+// How many symbolic links in a row are followed; the Linux kernel has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The folder part of path with its trailing slash, or an empty string for a bare name.
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link at path points. Returns 0 or the error, which is EINVAL when
+// path exists but is not a link.
+int ReadLink(const std::string& path, std::string& link) {
+    link.resize(PATH_MAX);
+    const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+    if (length < 0) {
+        return errno;
+    }
+    // readlink cuts a long name without saying so, so a full buffer cannot be trusted.
+    if (static_cast<std::size_t>(length) == link.size()) {
+        return ENAMETOOLONG;
+    }
+    link.resize(static_cast<std::size_t>(length));
+    return 0;
+}
+
+// Finds the file that a replacement of path has to rename over: path itself, or the file behind
+// it when path is a symbolic link. Returns 0 or the error.
+int FindReplaceTarget(const std::string& path, std::string& target) {
+    target = path;
+    std::string link;
+    int error = ReadLink(target, link);
+    for (int followed = 0; error == 0; ++followed) {
+        if (followed == kMaxLinks) {
+            return ELOOP;
+        }
+        // A relative link counts from the folder that holds it. Example: data/journal pointing to
+        // store/journal means data/store/journal.
+        target = link[0] == '/' ? link : FolderPart(target) + link;
+        error = ReadLink(target, link);
+    }
+    // EINVAL means that a name which is no link was reached, ENOENT that the file is still to be
+    // created.
+    if (error != EINVAL && error != ENOENT) {
+        return error;
+    }
+    // A device or folder behind a link must not be renamed over, so there the link itself is
+    // replaced.
+    struct stat status {};
+    if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        target = path;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int PosixFileLayer::OpenForAppend(const std::string& path, bool create) {
     // Non-blocking, so that a FIFO without a reader in the file's place fails at once instead of
@@ -94,8 +154,13 @@
 }
 
 int PosixFileLayer::ReplaceFile(const std::string& path, std::string_view bytes) {
-    const std::string fresh = path + ".new";
-    int error = 0;
+    std::string target;
+    int error = FindReplaceTarget(path, target);
+    if (error != 0) {
+        return error;
+    }
+    // Beside the real target, because rename cannot cross from one file system to another.
+    const std::string fresh = target + ".new";
     {
         // O_TRUNC empties any existing ".new" file, and O_NOFOLLOW makes the open fail when that
         // name is a symbolic link.
@@ -118,7 +183,7 @@
             error = SyncData(file.Get());
         }
     }
-    if (error == 0 && ::rename(fresh.c_str(), path.c_str()) != 0) {
+    if (error == 0 && ::rename(fresh.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     // On failure the ".new" file is removed and the target is left as it was.
@@ -127,10 +192,10 @@
         return error;
     }
     // The new name lasts only once the folder itself is on the disk.
-    const std::size_t slash = path.rfind('/');
-    // The folder keeps its trailing slash, and a bare name syncs the current directory. A failed
-    // directory open or sync is ignored, and the call still returns 0.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // A bare name syncs the current directory. A failed directory open or sync is ignored, and the
+    // call still returns 0.
+    const std::string part = FolderPart(target);
+    const std::string folder = part.empty() ? "." : part;
     const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Get() >= 0) {
         (void)::fsync(directory.Get());
